The guide lies over the discover menu on its first appearance, but the tests never check what a tap on a row beneath it does. A reader who touches the big-spender row that the guide points at should only put the guide away: no ranking opens and no usage event for that row goes out. The same touch afterwards should open the ranking. Please cover this, so that a guide letting touches through is noticed.

The comment in `open` says that the guide would cover the rows and take the taps. That is a statement about behaviour, yet here it only explains why the flag is stored before the screen appears. If the guide stopped taking touches, a first-time reader who taps the row it points at would land in the ranking, and `discover_goldenfans` would be recorded for a tap meant to dismiss an overlay. I want a case that fails when that happens.

The natural target is the big-spender row, section 3 and index 0, because the guide draws attention to it. I cannot use `driver->tap` with the row's title for this. It looks for the view showing that text, while the case needs a touch at a fixed place regardless of which view receives it. `tapAt` does that, and `visibleRect` gives a view's place in window coordinates, clipped to what is on screen. Taking the middle of that rectangle avoids writing the menu's heights into the test again. For a rectangle at x 0, y 369 with size 375 by 55, the helper gives the point 187.5, 396.5.

The order of the checks matters. With the guide up, the first tap has to remove it, leave `top()` equal to the menu and send no `discover_goldenfans`. A push could take a moment to show, so I let one second of the clock pass before looking; checking at once might miss a screen that is still on its way. The second tap uses the same point and must open `TJRicherMoreViewController` and send the event. That half is not decoration: without it, a point that missed the row would let the first half pass for the wrong reason.

For the event I ask only whether its name is among the recorded ones. Requiring an empty list after the first tap would also forbid an event for dismissing the guide, which is a different question. After the second tap the opened screen may record events of its own, so an exact list would be brittle there too. `Analytics::reset` runs before the first tap, and no second reset is needed: the name is absent after the first tap, so its presence later must come from what follows. If the guide let the first touch through, `eventSent` would return true too early and the check would fail.

Both helpers belong in the fixture beside the existing ones, so its comment has to count four instead of two. The ranking probably asks the server for its list when it opens, so the case returns to the menu and calls `settleRequests` before it ends. `open` with false leaves the store as it is, so the case depends on each test starting with a fresh store. The fixture probably provides that, and the assertion that the guide is present stops the case early if it does not.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Adds two helpers to the personal centre's fixture: one hosts the menu with or without its guide,
-// the other fetches a row by section and index.
+// Adds four helpers to the personal centre's fixture: one hosts the menu with or without its guide,
+// one fetches a row by section and index, one gives the point in the middle of a view, and one
+// tells whether a usage event was sent.
 class FindTabTest : public centretest::PersonalCentreFixture {
 protected:
+    // In window coordinates, for a touch that must land there whatever lies over the view.
+    ui::Point middleOf(const ui::View::Ptr& view) const
+    {
+        const ui::Rect rect = driver->visibleRect(view);
+        return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+    }
+    static bool eventSent(const std::string& name)
+    {
+        for (const auto& event : kits::Analytics::recordedEvents())
+            if (event.name == name) return true;
+        return false;
+    }
     std::shared_ptr<QMFindViewController> open(bool guideSeen = true)
     {
         // The flag must be stored before the screen appears, or the guide would cover the rows and
@@ -159,4 +172,29 @@
     EXPECT_FALSE(driver->findByName(QMFindViewController::kGuideName));
 }
 
+TEST_F(FindTabTest, ATapOnTheRowUnderTheGuideOnlyPutsTheGuideAway)
+{
+    auto screen = open(/*guideSeen=*/false);
+    ASSERT_TRUE(driver->findByName(QMFindViewController::kGuideName));
+    auto bigSpenders = row(screen, 3, 0);
+    ASSERT_TRUE(bigSpenders);
+    const ui::Point point = middleOf(bigSpenders);
+
+    kits::Analytics::reset();
+    ASSERT_TRUE(driver->tapAt(point));
+    // Time for a screen to come, had the touch gone through to the row.
+    driver->wait(1);
+    EXPECT_FALSE(driver->findByName(QMFindViewController::kGuideName));
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(eventSent("discover_goldenfans"));
+
+    // The same touch without the guide opens the ranking, so the first one did aim at the row.
+    ASSERT_TRUE(driver->tapAt(point));
+    ASSERT_TRUE(driver->waitUntil([&] { return top() != screen; }, 5));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TJRicherMoreViewController>(top()));
+    EXPECT_TRUE(eventSent("discover_goldenfans"));
+    navigation->popToRootViewController(ui::Animated::No);
+    settleRequests();
+}
+
 } // namespace
